The streaming clock benchmark measures a single streamer, both for clock accuracy under load and for idle CPU. A process runs one streamer per language, so the figures say nothing about whether several clocks hold their 50 ms grid side by side, or what each further language costs.

Measure both with four streamers in one process as well, with CPU given per streamer so the runs compare. Existing benchmarks keep their names and meaning, and a full run may take longer. If an FFmpeg is missing or replaced during the CPU measurement, the benchmark should report an error instead of a figure.

`ClockUnderLoad` builds one streamer, records its ticks into one vector and derives all the counters from that vector. `BM_IdleStreamerCpu` has the same shape: one listener, one streamer, one FFmpeg pid. A streamer carries one language's speech, so a process that serves several languages has several clock threads and several FFmpeg children at once. Neither benchmark covers that case.

The gap matters most for the clock. At real-time priority a single clock thread competes only with the burners, which run at normal priority. Four such threads also compete with each other, and each has its own consumer at normal priority. Good figures for one streamer are therefore no proof for four, and only a measurement settles it.

I want to keep the existing benchmarks comparable with earlier results, so their names must not change. Adding an argument to their registrations would change the reported names. Instead, the bodies take a number of streamers, the present benchmarks pass or default to one, and separate benchmarks ending in `_Several` are registered with `Arg(4)`. Another count later is then just one more `Arg`.

For the clock I add the several-streamer case for the production set-up and for normal priority. I leave out the real-time sink variant, because its purpose is to look at the clock alone with the consumer taken out of the picture. Running many streamers is a question about the whole process, and each further clock run costs another 30 seconds by default.

Each streamer needs its own tick record. `onTick` runs on the clock thread, so four streamers pushing into one vector would be a data race. I make `ticks` a vector of vectors, sized and reserved before any streamer exists, and each callback captures only its own element. The outer vector does not grow afterwards, so those references stay valid. The records are read only after every streamer has been stopped.

The intervals must also be computed inside each record. If I joined the records and took differences over the result, the step from the last tick of one streamer to the first tick of the next would count as an interval. In a 30 second run that step is about minus 30 seconds, which would appear as a deviation of about 30,000,000 µs and ruin `max_dev_us`. The loop therefore runs over the streamers first and over their ticks second.

The deviations of all streamers then go into one sorted list, and the median, p99 and maximum come from that. A pooled p99 can hide one bad clock: if one of four has 3 % of its intervals far off, that is only 0.75 % of the pool. I accept this because `max_dev_us` and `over_75ms` still expose such a clock, and separate percentiles per streamer would multiply the counters.

Drift cannot be pooled, because it belongs to one grid. For each streamer I take the span between its first and last tick and subtract 50 ms per interval, then keep the value that is largest in magnitude, with its sign. With drifts of 0.1, -0.4, 0.2 and 0.0 ms the counter shows -0.4, whereas an average would show about -0.03 and look harmless. For one streamer, `own.size() - 1` equals the present `dev.size()`, so the result is the same as today. The guard against fewer than three ticks now applies to each record, and with one streamer it is the same condition as before.

Starting several streamers adds a failure path, since the third may fail when two already run. A `break` inside an inner loop would not leave the benchmark loop, so a small helper, `StartAll`, reports the error and returns false, and both benchmarks break on that. The streamers already started are stopped by their destructor when the local vector goes away, as the class promises. No ticks have been recorded at that point, so the guard returns before any counter is set.

The CPU benchmark needs one listener per streamer, each on its own port. `FreeUdpPort` probably lets go of the port it found, so several calls in a row could in principle return the same one. Today there is a 300 ms pause after the listener is spawned. I move that pause into the loop, so each listener has time to bind its port before the next free port is looked for. Four listeners then take 1.2 seconds to set up instead of 0.3, which is outside the measured window. If a later spawn fails, the early return destroys the `Child` handles, and that kills and reaps the listeners already running.

`ChildNamed` keeps only the last matching pid, so with four streamers it would count one FFmpeg and ignore three. It becomes `ChildrenNamed` and returns all of them. The CPU times of these pids are summed before and after the window.

I report CPU per streamer, because the existing counter names describe the cost of a streamer and a per-streamer share shows directly whether the cost scales. Suppose each FFmpeg uses 0.2 s of CPU in a 10 s window. One streamer gives 0.2 / 10 * 100 = 2 % under both the present and the new lines. Four streamers give 0.8 / 10 * 100 / 4 = 2 % as well. Any fixed cost of our own process is spread over the four, so `streamer_cpu_pct` may well fall, and that is useful to know.

A sum is only right if the set of processes is right. At present, if no FFmpeg is found, the pid is -1 and the benchmark carries on, most likely showing 0 % for FFmpeg. With four streamers, one missing process would quietly make the others look cheaper. The streamer also restarts FFmpeg when writing fails, and a pid that vanishes part-way would contribute a negative difference. So after the window I require as many pids as streamers and the same list as at the start, and otherwise I skip with an error. This applies to the single-streamer benchmark too. It is not complete proof, because a process that has exited but has not been reaped can still be listed.

There is no unit test to write for a benchmark, but a short run with `VX_CLOCK_BENCH_SECONDS=5` should pin down a few things. The single-streamer entries should appear under their old names with about 100 `intervals`, and the four-streamer clock entries should show about 400. Making `ffmpeg` unavailable should turn the CPU entries into errors, either at start or after the window, and not into a zero.

@@ -1,8 +1,9 @@
 // The SRT streamer's clock: tick intervals while every core is kept busy by other threads, with
-// and without the real-time priority of the clock thread; and the CPU one idle streamer costs
-// (our process and its FFmpeg), streaming silence to a local srt-live-transmit.
+// and without the real-time priority of the clock thread; and the CPU an idle streamer costs
+// (our process and its FFmpeg), streaming silence to a local srt-live-transmit. Both also run
+// with four streamers at once, as when one process serves several languages.
 //
-//   build/bench/streaming_clock_bench                      (30 s per clock run, 10 s of CPU)
+//   build/bench/streaming_clock_bench                      (30 s per clock run, 10 s per CPU run)
 //   VX_CLOCK_BENCH_SECONDS=5 build/bench/streaming_clock_bench
 #include <benchmark/benchmark.h>
 
@@ -75,55 +76,73 @@
   std::vector<std::thread> threads_;
 };
 
-void ClockUnderLoad(benchmark::State& state, bool elevated, bool realtimeSink) {
+using Streamers = std::vector<std::shared_ptr<vs::SRTStreamer>>;
+
+// Starts the streamers in turn. The first failure becomes the benchmark's error, and the result
+// is false; those already started stop when they go away.
+bool StartAll(benchmark::State& state, const Streamers& streamers) {
+  for (const auto& s : streamers) {
+    if (auto st = s->Start(); !st) {
+      state.SkipWithError(st.error().message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void ClockUnderLoad(benchmark::State& state, bool elevated, bool realtimeSink, size_t streamers = 1) {
   const double seconds = Seconds("VX_CLOCK_BENCH_SECONDS", 30);
   const std::string sink = SinkScript(realtimeSink);
   vs::SetFFmpegPath(sink);
-  std::vector<Clock::time_point> ticks;
-  ticks.reserve(static_cast<size_t>(seconds * 20) + 100);
+  // One record per streamer, each written by that streamer's clock thread alone.
+  std::vector<std::vector<Clock::time_point>> ticks(streamers);
+  for (auto& own : ticks) own.reserve(static_cast<size_t>(seconds * 20) + 100);
   std::atomic<bool> recording{false};
 
   for (auto _ : state) {
     vx::log::SetSink([](std::string_view) {});  // keep the output to the figures
     Burners burners(std::max(2u, std::thread::hardware_concurrency()));
-    auto s = vs::NewSRTStreamer("srt://127.0.0.1:9", "", {.elevatePriority = elevated, .onTick = [&](Clock::time_point t) {
-                                                            if (recording.load(std::memory_order_relaxed) &&
-                                                                ticks.size() < ticks.capacity()) {
-                                                              ticks.push_back(t);
-                                                            }
-                                                          }});
-    if (auto st = s->Start(); !st) {
-      state.SkipWithError(st.error().message().c_str());
-      break;
-    }
+    Streamers all;
+    for (auto& own : ticks) {
+      auto record = [&recording, &own](Clock::time_point t) {
+        if (recording.load(std::memory_order_relaxed) && own.size() < own.capacity()) own.push_back(t);
+      };
+      all.push_back(vs::NewSRTStreamer("srt://127.0.0.1:9", "", {.elevatePriority = elevated, .onTick = record}));
+    }
+    if (!StartAll(state, all)) break;
     std::this_thread::sleep_for(500ms);  // past the start-up
     recording = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     recording = false;
-    s->Stop();
+    for (const auto& s : all) s->Stop();
     vx::log::SetSink(nullptr);
   }
   std::filesystem::remove(sink);
   vs::SetFFmpegPath("ffmpeg");
-  if (ticks.size() < 3) return;
+  if (std::ranges::any_of(ticks, [](const auto& own) { return own.size() < 3; })) return;
 
   std::vector<double> dev;  // |interval − 50 ms| in µs
   size_t late = 0;
-  for (size_t i = 1; i < ticks.size(); ++i) {
-    const double us = std::chrono::duration<double, std::micro>(ticks[i] - ticks[i - 1]).count();
-    dev.push_back(std::abs(us - 50000));
-    if (us > 75000) ++late;
+  double drift = 0;  // in ms, of the streamer furthest off its grid
+  for (const auto& own : ticks) {
+    for (size_t i = 1; i < own.size(); ++i) {
+      const double us = std::chrono::duration<double, std::micro>(own[i] - own[i - 1]).count();
+      dev.push_back(std::abs(us - 50000));
+      if (us > 75000) ++late;
+    }
+    // Drift: the grid says span / 50 ms intervals should have passed.
+    const double span = std::chrono::duration<double>(own.back() - own.front()).count();
+    const double off = (span - 0.05 * static_cast<double>(own.size() - 1)) * 1000;
+    if (std::abs(off) > std::abs(drift)) drift = off;
   }
   std::sort(dev.begin(), dev.end());
   auto pct = [&](double p) { return dev[std::min(dev.size() - 1, static_cast<size_t>(p * double(dev.size())))]; };
-  const double span = std::chrono::duration<double>(ticks.back() - ticks.front()).count();
   state.counters["intervals"] = static_cast<double>(dev.size());
   state.counters["median_dev_us"] = pct(0.5);
   state.counters["p99_dev_us"] = pct(0.99);
   state.counters["max_dev_us"] = dev.back();
   state.counters["over_75ms"] = static_cast<double>(late);
-  // Drift: the grid says span / 50 ms intervals should have passed.
-  state.counters["drift_ms"] = (span - 0.05 * static_cast<double>(dev.size())) * 1000;
+  state.counters["drift_ms"] = drift;
 }
 
 // The clock at real-time priority writing to a consumer that is never starved: the clock alone.
@@ -135,6 +154,16 @@
 BENCHMARK(BM_ClockUnderLoad_RealTime_RealTimeSink)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ClockUnderLoad_RealTime)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ClockUnderLoad_NormalPriority)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The last two with several streamers in one process, each with its own clock and consumer.
+void BM_ClockUnderLoad_RealTime_Several(benchmark::State& state) {
+  ClockUnderLoad(state, true, false, static_cast<size_t>(state.range(0)));
+}
+void BM_ClockUnderLoad_NormalPriority_Several(benchmark::State& state) {
+  ClockUnderLoad(state, false, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ClockUnderLoad_RealTime_Several)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ClockUnderLoad_NormalPriority_Several)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 int FreeUdpPort() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -148,9 +177,9 @@
   return ntohs(a.sin_port);
 }
 
-int ChildNamed(const std::string& comm) {
+std::vector<int> ChildrenNamed(const std::string& comm) {
   DIR* d = ::opendir("/proc/self/task");
-  int found = -1;
+  std::vector<int> found;
   while (dirent* e = d ? ::readdir(d) : nullptr) {
     if (e->d_name[0] == '.') continue;
     std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/children");
@@ -158,7 +187,7 @@
       std::ifstream c("/proc/" + std::to_string(pid) + "/comm");
       std::string name;
       c >> name;
-      if (name == comm) found = pid;
+      if (name == comm) found.push_back(pid);
     }
   }
   if (d) ::closedir(d);
@@ -189,45 +218,67 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// One idle streamer (silence every 50 ms) with the real FFmpeg sending to a local listener.
-void BM_IdleStreamerCpu(benchmark::State& state) {
+// Idle streamers (silence every 50 ms) with the real FFmpeg, each sending to a local listener of
+// its own. The figures are per streamer, so that runs with different numbers of them compare.
+void IdleStreamerCpu(benchmark::State& state, size_t streamers) {
   const double seconds = Seconds("VX_IDLE_BENCH_SECONDS", 10);
-  const int port = FreeUdpPort();
-  auto listener = vx::platform::Child::Spawn(
-      "srt-live-transmit", {"-q", "srt://127.0.0.1:" + std::to_string(port) + "?mode=listener", "file://con"});
-  if (!listener) {
-    state.SkipWithError(listener.error().message().c_str());
-    return;
-  }
-  std::this_thread::sleep_for(300ms);
+  std::vector<int> ports;
+  std::vector<vx::platform::Child> listeners;
+  while (listeners.size() < streamers) {
+    const int port = ports.emplace_back(FreeUdpPort());
+    auto listener = vx::platform::Child::Spawn(
+        "srt-live-transmit", {"-q", "srt://127.0.0.1:" + std::to_string(port) + "?mode=listener", "file://con"});
+    if (!listener) {
+      state.SkipWithError(listener.error().message().c_str());
+      return;
+    }
+    listeners.push_back(std::move(*listener));
+    std::this_thread::sleep_for(300ms);  // time to bind before the next free port is looked for
+  }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     vx::log::SetSink([](std::string_view) {});
-    auto s = vs::NewSRTStreamer("srt://127.0.0.1:" + std::to_string(port), "");
-    if (auto st = s->Start(); !st) {
-      state.SkipWithError(st.error().message().c_str());
-      break;
-    }
+    Streamers all;
+    for (const int port : ports) all.push_back(vs::NewSRTStreamer("srt://127.0.0.1:" + std::to_string(port), ""));
+    if (!StartAll(state, all)) break;
     std::this_thread::sleep_for(5s);  // FFmpeg's start-up and connection
-    const int ff = ChildNamed("ffmpeg");
-    const double self0 = SelfCpuSeconds(), ff0 = ProcessCpuSeconds(ff);
+    const std::vector<int> ffs = ChildrenNamed("ffmpeg");
+    auto ffmpegCpu = [&ffs] {
+      double sum = 0;
+      for (const int pid : ffs) sum += ProcessCpuSeconds(pid);
+      return sum;
+    };
+    const double self0 = SelfCpuSeconds(), ff0 = ffmpegCpu();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    ours = (SelfCpuSeconds() - self0) / wall * 100;
-    theirs = (ProcessCpuSeconds(ff) - ff0) / wall * 100;
-    s->Stop();
+    ours = (SelfCpuSeconds() - self0) / wall * 100 / static_cast<double>(streamers);
+    theirs = (ffmpegCpu() - ff0) / wall * 100 / static_cast<double>(streamers);
+    // A missing or restarted FFmpeg would make the sum too small, even negative.
+    if (ffs.size() != streamers || ChildrenNamed("ffmpeg") != ffs) {
+      state.SkipWithError("an FFmpeg was missing or replaced during the measurement");
+      break;
+    }
+    for (const auto& s : all) s->Stop();
     vx::log::SetSink(nullptr);
   }
-  ::kill(listener->Pid(), SIGTERM);
-  if (!listener->WaitFor(3s)) {
-    listener->Kill();
-    listener->Wait();
+  for (const auto& l : listeners) ::kill(l.Pid(), SIGTERM);
+  for (auto& l : listeners) {
+    if (!l.WaitFor(3s)) {
+      l.Kill();
+      l.Wait();
+    }
   }
   state.counters["streamer_cpu_pct"] = ours;
   state.counters["ffmpeg_cpu_pct"] = theirs;
 }
+
+void BM_IdleStreamerCpu(benchmark::State& state) { IdleStreamerCpu(state, 1); }
+void BM_IdleStreamerCpu_Several(benchmark::State& state) {
+  IdleStreamerCpu(state, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_IdleStreamerCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleStreamerCpu_Several)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
